The dialog server answers a script's POST, but not the question that a browser may put first. When a request carries a JSON content type, or when the browser guards loopback addresses, it sends a CORS preflight to the same address. No handler takes that, so the POST is never sent and the student never sees the dialog. Please answer preflights for POST from http and https origins, permit the Content-Type header, and grant private network access when it is asked for. Browsers may keep the answer for ten minutes. Refuse other origins with 403 and other methods with 400. Replies to the POST stay as they are.

The constructor registers one handler for the random path, with `m_server->Post`. That handler reads the `Origin` header, refuses anything that is not an http or https origin with a host, and later sets `Access-Control-Allow-Origin` and `Vary` next to the JSON reply. So the server already takes part in CORS, but only in the half that concerns the actual request. The other half, in which the browser asks for permission before it sends anything, has no handler on this path.

A browser skips that question only for what the CORS rules call a simple request. A POST with a plain string body counts as one, because its content type is `text/plain`. As soon as a script sets `Content-Type: application/json`, which is the natural label for this body, the browser sends an OPTIONS request first. An engine that guards private networks may also do so for a simple POST, because the target is a loopback address and the page comes from a public one.

Without a handler for OPTIONS, the library probably answers 404, and such an answer carries no permission. The browser then drops the POST, and the script sees a network error instead of a student's answer. The app's page is never asked to show anything. I still have to check which content type the script in the exam frame sends today, but the server should not depend on that choice.

The simplest alternative is to leave the server alone and insist that scripts send plain text. That helps with the content type, but not with the private network question, which does not depend on the body. Another choice is a pre-routing hook that handles OPTIONS for the whole server. I prefer a handler registered with `Options` on the same `path`, because then the permission is given only at the address that contains this run's random part, just as for the POST.

Both handlers must judge the origin in the same way. If the preflight accepted an origin that the POST refuses, the browser would be told to go ahead and then get a 403. I therefore move the existing check into `web_origin`, which returns an empty optional for a refused origin. The condition itself keeps its terms: the URL must be valid, the scheme must be `http` or `https`, and the host must not be empty.

The check produces two forms of the origin, and both are needed. The reply has to repeat the header text exactly as the browser sent it, because the browser compares the two strings. The dialog shows the parsed URL through `toString(QUrl::FullyEncoded)`. `WebOrigin` carries them as `header` and `shown`, so the POST handler still puts the same string in the dialog and the same string in the response header as it does now.

Setting the two response headers moves into `allow_origin`, because the preflight needs the same pair. It does not use a wildcard: the permission names the one origin that asked, and `Vary: Origin` goes with it. In the POST handler the call stands where the two `set_header` calls stand now, after the reply is built and before `set_content`. The refusals therefore gain no header, and a script sees a refused POST as it does today.

Take a preflight with an https origin, `Access-Control-Request-Method: POST`, `Access-Control-Request-Headers: content-type` and `Access-Control-Request-Private-Network: true`. At present only the POST handler is registered for the path, so nothing here answers it. With the new handler the status is 204. The response repeats the origin, allows `POST` and `Content-Type`, and sets `Access-Control-Allow-Private-Network` to `true`. It also gives a maximum age of 600 seconds, and the browser can then send the real request.

Now take the same preflight with `Origin: null`, which a sandboxed frame sends. `QUrl` parses `null` as a relative path, so the scheme is empty and the result is 403, without any permission header. A POST with that origin gets 403 under the present condition, and `web_origin` gives the same outcome. A missing header becomes an empty string, which is not a valid URL, so that case ends in 403 in both handlers too.

The requested method needs a check of its own. An OPTIONS request that asks for `DELETE`, or that names no method because it is not a preflight at all, gets 400 from `answer_preflight`. I could answer 204 with `POST` as the allowed method and leave the comparison to the browser, but a plain refusal is easier to understand when someone probes the address by hand. The comparison is case-sensitive, which is correct here because browsers send `POST` in capitals.

The private network permission is sent only when the request asks for it with the value `true`. Sending it always would probably be harmless, but the request header exists precisely so that a server can answer the question it was asked. An engine that does not know this mechanism then gets an ordinary CORS answer. Unlike the method, a missing private network header is not an error, so it changes nothing else in the response.

Each dialog holds the exam page's renderer in a synchronous request, so an additional round trip before every alert is a small but needless cost. `preflight_kept` lets the browser reuse the permission for 600 seconds. The path contains a random part made in the constructor, so a permission that is kept from one run does not apply to the address of the next. The keep-alive maximum of 1 means that the preflight and the POST use separate connections, which is fine for CORS.

The preflight needs no promise, no entry in the map and no call to the exam page's thread. For that reason `answer_preflight` is a free function that captures nothing, and a copy of it that still runs on a detached thread has no lifetime question to answer. It also does not look at whether the server is stopping. A preflight that slips in at that moment may be granted, and the POST that follows meets whatever the POST handler decides.

A test should send the full preflight above and pin the 204, the repeated origin, the allowed method and header, and the maximum age. A second case without the private network header should find no `Access-Control-Allow-Private-Network` in the response. Further cases should pin 403 for `Origin: null` and 400 for a requested method of `DELETE`. One POST with `application/json` should then show that the dialog still names the origin and that the reply still carries both CORS headers.

@@ -5,6 +5,10 @@
  * answer, the time-out and the destructor compete for that promise: whoever removes it from the
  * mutex-guarded map fulfils it. The destructor answers the waiting handlers before it stops the
  * listen thread.
+ *
+ * A browser may first ask, with an OPTIONS request to the same address, whether it may send that
+ * POST at all (a CORS preflight). This is answered on the spot, by the same rule for origins, and
+ * touches neither the map nor the exam page.
  */
 #include "shell/dialog_server.h"
 
@@ -65,6 +69,61 @@
         return std::nullopt;
     }
 
+    // How long a browser may rely on the answer to a preflight before it asks again. The address is
+    // made anew for each run, so a kept answer does not speak for a later run's server.
+    constexpr std::chrono::seconds preflight_kept { 600 };
+
+    struct WebOrigin {
+        // As the request spells it: the browser compares the answer with exactly this text.
+        std::string header;
+        // As the dialog names it to the student.
+        QString shown;
+    };
+
+    // The origin of the web page that asks, or nothing when the request names none or names one
+    // that is not an http or https page's.
+    std::optional<WebOrigin> web_origin(httplib::Request const& request)
+    {
+        auto text = request.get_header_value("Origin");
+        QUrl const url(QString::fromStdString(text));
+        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            || url.host().isEmpty())
+            return std::nullopt;
+        return WebOrigin { std::move(text), url.toString(QUrl::FullyEncoded) };
+    }
+
+    // Lets the page of this origin, and no other, read the response.
+    void allow_origin(httplib::Response& response, std::string const& origin)
+    {
+        response.set_header("Access-Control-Allow-Origin", origin);
+        response.set_header("Vary", "Origin");
+    }
+
+    // The browser's question before a POST that it does not send unasked: one with a JSON content
+    // type, or one from a public page to this loopback address.
+    void answer_preflight(httplib::Request const& request, httplib::Response& response)
+    {
+        auto const origin = web_origin(request);
+        if (!origin) {
+            response.status = 403;
+            return;
+        }
+        // A dialog is asked for with POST. An OPTIONS request that names no method is no preflight
+        // and ends here as well.
+        if (request.get_header_value("Access-Control-Request-Method") != "POST") {
+            response.status = 400;
+            return;
+        }
+        allow_origin(response, origin->header);
+        response.set_header("Access-Control-Allow-Methods", "POST");
+        response.set_header("Access-Control-Allow-Headers", "Content-Type");
+        // Only engines that guard private networks ask for this one.
+        if (request.get_header_value("Access-Control-Request-Private-Network") == "true")
+            response.set_header("Access-Control-Allow-Private-Network", "true");
+        response.set_header("Access-Control-Max-Age", std::to_string(preflight_kept.count()));
+        response.status = 204;
+    }
+
     std::string random_part()
     {
         unsigned char bytes[16];
@@ -89,16 +148,16 @@
     auto const path = "/" + random_part() + "/dialog";
     m_server->set_keep_alive_max_count(1);
     m_server->set_payload_max_length(max_body);
+    // On the random path only, like the dialogs themselves: elsewhere no permission is given.
+    m_server->Options(path, answer_preflight);
     QPointer<QObject> const target(context);
     ExamPage* const page = &exam_page;
     // The handler shares `pending` instead of capturing `this`, so one still running on a detached
     // thread keeps the map alive.
     m_server->Post(path, [pending = m_pending, target, page](httplib::Request const& request, httplib::Response& response) {
         // Only a web page's own request: its origin is the one the dialog names, and the only one answered.
-        auto const origin_text = request.get_header_value("Origin");
-        QUrl const origin(QString::fromStdString(origin_text));
-        if (!origin.isValid() || (origin.scheme() != QLatin1String("http") && origin.scheme() != QLatin1String("https"))
-            || origin.host().isEmpty()) {
+        auto const origin = web_origin(request);
+        if (!origin) {
             response.status = 403;
             return;
         }
@@ -116,7 +175,7 @@
             response.status = 400;
             return;
         }
-        ExamPage::Dialog dialog { *type, origin.toString(QUrl::FullyEncoded), text_of("message"), text_of("defaultText") };
+        ExamPage::Dialog dialog { *type, origin->shown, text_of("message"), text_of("defaultText") };
 
         auto promise = std::make_shared<std::promise<Pending::Answer>>();
         // Taken before the promise goes into the map, from where another thread may fulfil it.
@@ -149,8 +208,7 @@
             Pending::settle(pending, key, {});
         // A missing text becomes JSON null: Cancel is sent as {"ok":false,"text":null}.
         nlohmann::json reply = { { "ok", result.ok }, { "text", result.text ? nlohmann::json(*result.text) : nlohmann::json() } };
-        response.set_header("Access-Control-Allow-Origin", origin_text);
-        response.set_header("Vary", "Origin");
+        allow_origin(response, origin->header);
         response.set_content(reply.dump(), "application/json");
     });
 
